When a math test fails, its output is less useful than it should be. Mismatch messages are meant to show every bit of the argument and both results, but they come out as plain decimals with no hint of how far apart the results are. In the tests that run their comparisons through a local checking helper, a mismatch does not stop the comparisons that follow. The 64-bit saturation test doesn't say which rounding function failed, and a failing guest program yields just a status. Make these failures explain themselves, and leave what passes unchanged.

The main problem is in `same`. Its comment promises that the hexadecimal float format shows every bit, and the code streams `std::hexfloat` into the `AssertionFailure()` result before the values. That has no effect on them. A GoogleTest `AssertionResult` is not a stream: each `<<` builds a fresh `Message`, formats one operand in it and appends the text. The manipulator changes a temporary that is gone before `x` is formatted, so the values come out in ordinary decimal.

The decimal text is not wrong, because a `Message` uses 17 significant digits, which is enough to tell two doubles apart. It is just hard to use for a bit-for-bit comparison. A reader has to convert the numbers by hand to see whether the last bit moved or the whole value is off, and those two cases point to very different causes.

The cure is to format each value completely in one `std::ostringstream` and hand the finished string to the assertion. A small template, `shown`, does this and gives the decimal value, the hexadecimal float and the raw bits. The decimal precision is `max_digits10` of the type, so a float gets 9 digits and a double 17. Keeping the manipulators and only reordering them inside the `AssertionResult` chain cannot work, since no state survives from one operand to the next.

I also want the distance between the results. The existing `ulps` takes doubles and assumes equal signs, while `same` serves floats too, so I write `gap` for the failure text and leave `ulps` to its own job. With equal signs, the difference of the two bit patterns counts the representable steps between the values. With different signs that number means nothing, so the text says that the signs differ. If one result is NaN, it says that instead. Two NaNs never get there, because `same` accepts them first.

Take an argument of 0.25 with 0.5 expected and the next double above it returned. Today the message reads "for x = 0.25 expected 0.5 got 0.50000000000000011". With the new text, the expected line shows 0.5 with bits 0x3fe0000000000000, the result line ends in bits 0x3fe0000000000001, and the last line says "1 ulp apart". A last-bit rounding difference is then obvious at a glance.

Signed zero is the other telling case. If +0.0 is expected and -0.0 comes back, the present text says "expected 0 got -0", which is easy to overlook. The new text shows bits 0x0000000000000000 against 0x8000000000000000 and adds "the signs differ". The condition that decides success stays the same comparison of bits or of two NaNs. Only its integer type moves into the alias `BitsOf`, which the formatting helpers need as well.

The second problem is the `check` lambdas in the sine and cosine test, the settled square root test and the 32-bit rounding test. An `ASSERT_` macro returns from the function it stands in, and here that is the lambda, not the test. The caller carries on with the next argument. In the square root test, the loop right after the lambda makes 100000 calls, so a root that is wrong everywhere could print 100000 failures and bury the first one.

Each of these lambdas therefore begins by returning if `HasFatalFailure()` is already true. That gives the stop that `ASSERT_` suggests, without a test after every call in every loop. It hides no failing test, since the condition is true only once the test has already failed. On a passing run, every argument is still compared exactly as before. The cost is that later mismatches of the same test go unreported until the first is fixed, which seems right for results that probably share one cause.

The square root lambda has one more weak spot. `ASSERT_LE` on `ulps` prints the distance and the limit of 1, followed by `x`, but neither root. If the settled iteration agrees with the library and both are two units from `std::sqrt`, the reader sees 2 against 1 and must recompute the rest. I add both roots in the same format as `same` uses.

In the saturation test, the lambda receives the function as `f`, so a failure prints an expression such as `f(kNaN)` whether `lround` or `llround` was being checked. A `SCOPED_TRACE` around each call names the function in every failure inside it. That is simpler than passing a name into the lambda, and the expectations themselves stay untouched.

The guest programs report only their exit status. The machine's console keeps the lines that a program writes, so whatever a failing guest says about itself is probably already in memory, just not printed. I run each program, gather its lines and attach them to the status check. Both programs share one fixture machine, so I note how many lines exist before each run and start from there. Otherwise the second program would be blamed for the first one's output. A program that wrote nothing is reported as such, which is a useful fact in itself. Both programs still run even if the first returns a non-zero status, because the check remains an `EXPECT_EQ`.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside this test file has to change. I don't plan a separate test for the message text, because these helpers exist only to explain failures and a test would pin wording. What is worth checking by hand is a deliberately wrong expected value for a double, a float and a signed zero. The output should then show the bits at the right width, 16 hexadecimal digits for a double and 8 for a float, and a helper lambda should report a single mismatch.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -188,18 +191,43 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// The unsigned integer as wide as T, so that the helpers below serve float and double alike.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// The value in decimal, as a hexadecimal float and as its raw bits. The text is built in one
+// stream because an AssertionResult formats each operand in a stream of its own, so a
+// manipulator such as std::hexfloat would be lost before the next operand.
+template <class T>
+std::string shown(T x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (" << std::hexfloat
+      << x << ", bits 0x" << std::hex << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(T))) << std::bit_cast<BitsOf<T>>(x) << ")";
+  return out.str();
+}
+
+// How two results that are not the same differ. With equal signs the bit patterns, taken as
+// integers, are as far apart as the values are in representable steps.
+template <class T>
+std::string gap(T expected, T actual) {
+  if (std::isnan(expected) || std::isnan(actual)) return "one of them is NaN";
+  if (std::signbit(expected) != std::signbit(actual)) return "the signs differ";
+  auto a = std::bit_cast<BitsOf<T>>(expected), b = std::bit_cast<BitsOf<T>>(actual);
+  return std::to_string(a > b ? a - b : b - a) + " ulp apart";
+}
+
 // Bit-for-bit equality, NaNs of any payload counting as equal.
 template <class T>
 ::testing::AssertionResult same(T expected, T actual, T x) {
-  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
-  // The width is chosen from sizeof(T), so this serves float and double alike. +0.0 and -0.0
-  // differ here, while any two NaNs match.
-  if (std::bit_cast<Bits>(expected) == std::bit_cast<Bits>(actual) ||
+  // +0.0 and -0.0 differ here, while any two NaNs match.
+  if (std::bit_cast<BitsOf<T>>(expected) == std::bit_cast<BitsOf<T>>(actual) ||
       (std::isnan(expected) && std::isnan(actual)))
     return ::testing::AssertionSuccess();
-  // The hexadecimal float format shows every bit of the argument and both results.
-  return ::testing::AssertionFailure() << "for x = " << std::hexfloat << x << " expected "
-                                       << expected << " got " << actual << std::defaultfloat;
+  return ::testing::AssertionFailure() << "for x = " << shown(x)
+                                       << "\n  expected " << shown(expected)
+                                       << "\n  got      " << shown(actual)
+                                       << "\n  " << gap(expected, actual);
 }
 
 // Units in the last place between two doubles of the same sign.
@@ -257,6 +285,8 @@
   auto sin = fn<Unary>("sin");
   auto cos = fn<Unary>("cos");
   auto check = [&](double x) {
+    // An ASSERT leaves only this lambda, so after a first mismatch the later calls stop here.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(same(ref_wrap_angle(x), wrap(x), x));
     ASSERT_TRUE(same(ref_sin(x), sin(x), x));
     ASSERT_TRUE(same(ref_cos(x), cos(x), x));
@@ -353,9 +383,13 @@
   EXPECT_EQ(sqrt(1e-300), 1e-150);
   Arguments args(4);
   auto check = [&](double x) {
+    // Only the first mismatch is reported, not one for each later argument.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(same(ref_sqrt_settled(x), sqrt(x), x));
     // The settled iteration must also lie within one unit of the correctly rounded std::sqrt.
-    ASSERT_LE(ulps(std::sqrt(x), sqrt(x)), 1u) << x;
+    ASSERT_LE(ulps(std::sqrt(x), sqrt(x)), 1u) << "for x = " << shown(x)
+                                               << "\n  std::sqrt " << shown(std::sqrt(x))
+                                               << "\n  got       " << shown(sqrt(x));
   };
   // Outside ±2^38, 24 steps would stop short, so the converged root is the reference here.
   for (int i = 0; i < 100000; ++i) check(args.log_uniform(38, 1024, false));
@@ -454,6 +488,8 @@
   auto lround = fn<long(double)>("lround");
   auto llround = fn<long long(double)>("llround");
   auto check = [&](double x) {
+    // Only the first mismatch is reported, not one for each later argument.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(same(ref_floor(x), floor(x), x));
     ASSERT_TRUE(same(ref_ceil(x), ceil(x), x));
     ASSERT_TRUE(same(ref_trunc(x), trunc(x), x));
@@ -530,8 +566,15 @@
     // The double just below 2^63 is 2^63 - 1024, an exact int64.
     EXPECT_EQ(f(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
   };
-  check(lround);
-  check(llround);
+  // Inside the lambda both functions are called f, so the trace names the one being checked.
+  {
+    SCOPED_TRACE("lround");
+    check(lround);
+  }
+  {
+    SCOPED_TRACE("llround");
+    check(llround);
+  }
 }
 
 // ---- fmod and pow -------------------------------------------------------------------
@@ -663,8 +706,16 @@
 
 // Each guest program's exit status of 0 means its own checks passed.
 TEST_F(MathTest, HeaderServesCAndCppPrograms) {
-  EXPECT_EQ(run_guest("math_header_c"), 0);
-  EXPECT_EQ(run_guest("math_header_cpp"), 0);
+  for (const char* name : {"math_header_c", "math_header_cpp"}) {
+    // Both programs share one machine, so this one's lines start after those already kept.
+    size_t first = machine.console().lines().size();
+    int status = run_guest(name);
+    const std::vector<std::string>& lines = machine.console().lines();
+    std::string output;
+    for (size_t i = first; i < lines.size(); ++i) output += "\n  " + lines[i];
+    EXPECT_EQ(status, 0) << name << " wrote to the console:"
+                         << (output.empty() ? " nothing" : output);
+  }
 }
 
 // ---- Single precision ---------------------------------------------------------------
